The INI tests cannot tell a key with an empty value from a missing one, because the look-up table passes an empty default throughout. The reader's class is not tested directly here either: number reading, quote handling and the state after a failed load have no check. The time-out cases also skip the largest value that fits, a number that would wrap to a plausible time-out, and settings with no time-out entry or no file. Please cover these cases as the headers document them, so that a regression in reading config.ini shows up. The present checks must stay as strict.

The main weakness sits in the look-up table for `ReadIniValue`. The loop passes `""` as the default, and the cases for a missing key, a key before any section, an unclosed header and an empty file also expect `""`. The comment says these inputs give the default, but the check cannot show that the default was the source. A reader that ignored its fallback argument and returned an empty string would pass every one of those rows.

The header of the INI reader draws the distinction that the table loses. `Text` gives the fallback when the section or key is missing, and gives `""` when the key exists with an empty value. For `config.ini` that is the difference between a setting that somebody left blank and one that was never written. The test for the look-up should therefore use a default that no value in the table equals.

Take the input `[APISERVER]`, then `URL=`. Under the present loop, a correct reader gives `""`, and a reader that wrongly treats the empty value as missing also gives `""`, since that is the default it was handed. With `"dflt"` as the default, the correct reader still gives `""`, while the wrong one gives `"dflt"` and fails. In the other direction, the row with only `NAME=x` now has to give `"dflt"`, so a lost fallback is caught as well.

I could leave the loop alone and put a few extra assertions with a different default after it, as the missing-file check already does. That would keep the weak rows weak, and the next person to add a row would inherit the same blind spot. Changing the default in the loop strengthens the existing rows at the cost of four changed expectations. None of those checks gets looser, because `"dflt"` can only come from the argument.

The same table gets a value that contains both `;` and `=`. The header says that `;` starts a comment line, which means that it has no special role in the middle of a value, and a URL may well hold either character. The row `URL=http://h/;v=1` has to come back whole as `http://h/;v=1`. A reader that cut at the semicolon would return `http://h/`, which still looks like a valid address and would be hard to notice in use.

`IniFile` itself deserves direct tests, because `Int` and the result of `Load` cannot be reached through `ReadIniValue`. `Parse` takes a string, so the tests for `Text` and `Int` need no folder and can stand before the fixture as plain `TEST` cases. For `Text` I want the empty value, blanks inside quotes, a doubled pair of quotes, a lone quote, a non-ASCII byte and a key that exists only in another section. The header promises that one pair of quotes goes, so `""x""` becomes `"x"`, and an opening quote without a partner stays.

`Int` follows a different rule from the time-out, and that is worth pinning down. Its header describes the leading decimal number, 0 when there is none, and the fallback only for a missing key. So `12ab` gives 12 and an empty value gives 0, whereas the time-out table expects `kDefaultTimeoutMs` for both. If somebody later switches the settings to `Int` for brevity, the two tables together make the conflict plain. I leave out numbers too large for `int32_t` and an explicit plus sign, because the header does not settle the former and is loose about the latter.

`Load` is documented to return false and leave an empty file when the file cannot be read. The interesting case is an object that already holds something. I load a file with `Name=x` and `Count=5`, check both values, then load a path that does not exist. After that, `Text` must give `"dflt"` and `Int` must give 99. A version that returned false early without clearing its sections would still answer `x` and 5, and a test on a fresh object would never reveal it. This one needs the fixture, since it works with real files.

For the time-out, the present comment names 4294967295 as the limit, but the only large input is 99999999999. Adding 4294967295 itself as an accepted value fixes the upper edge from the inside. On the other side I choose 4294968796, which is 1500 more than 2 to the power of 32. The expected result is `kDefaultTimeoutMs`, which is 30000, while code that parsed into a wider type and then cut the result to 32 bits would give 1500. The existing number would also expose such a cut, but 1500 in the failure output points straight at the cause.

I also add a value with blanks around it, ` 2500 `, because the reader trims values and the settings should benefit from that. The comment above the table has to change with it, since it lists the inputs and explains 99999999999 alone. The new wording names the largest value that fits and says why the odd-looking number is there, so nobody replaces it with a rounder one that loses its purpose.

The time-out loop always writes a `TIMEOUT` line, so the absent entry is a separate situation. After the loop I check a section without the key, a `TIMEOUT` that stands only under another section, and a file that does not exist. For these I compare only `timeoutMs`. `ApiSettings` says that its base URL ends with a slash, and what it holds when no URL is configured is not spelled out, so an expectation there would be a guess.

Nothing outside the tests needs to change, because every new expectation follows from the headers or from the rules these tests already state. The opening comment should mention the INI reader now that it is tested in its own right, and `<cstdint>` belongs among the includes because the tests name `uint32_t` and now `int32_t`. I name the new suite `IniFileParse` rather than after the class alone, which lowers the chance of a clash with a suite elsewhere in the same test binary.

@@ -1,7 +1,8 @@
-// Query pieces and settings of the API client.
+// Query pieces and settings of the API client, and the INI reader the settings come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,42 @@
     EXPECT_GT(seen.size(), 15u);
 }
 
+// A key with an empty value gives "", a missing key or section gives the fallback. One pair of
+// quotes goes and the blanks inside it stay; a lone quote is part of the value.
+TEST(IniFileParse, TextTellsAnEmptyValueFromAMissingKey) {
+    platform::IniFile ini;
+    ini.Parse(
+        "[Names]\nEmpty=\nInner=\" a b \"\nTwice=\"\"x\"\"\nOpen=\"x\nBytes=B\xFCro\n"
+        "[Other]\nOnly=here\n");
+    EXPECT_EQ(ini.Text("Names", "Empty", "dflt"), "");
+    EXPECT_EQ(ini.Text("Names", "Inner", "dflt"), " a b ");
+    EXPECT_EQ(ini.Text("Names", "Twice", "dflt"), "\"x\"");
+    EXPECT_EQ(ini.Text("Names", "Open", "dflt"), "\"x");
+    EXPECT_EQ(ini.Text("NAMES", "bytes", "dflt"), "B\xFCro");
+    EXPECT_EQ(ini.Text("Names", "Only", "dflt"), "dflt");
+    EXPECT_EQ(ini.Text("Nowhere", "Only", "dflt"), "dflt");
+}
+
+// Int takes the leading number and ignores what follows it. A value without one counts as 0, and
+// only a missing key or section gives the fallback.
+TEST(IniFileParse, IntReadsTheLeadingNumber) {
+    struct Case {
+        std::string value;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"15", 15}, {"-7", -7}, {" 42 ", 42}, {"12ab", 12}, {"3.9", 3}, {"ab12", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        platform::IniFile ini;
+        ini.Parse("[Limits]\nCount=" + c.value + "\n");
+        EXPECT_EQ(ini.Int("Limits", "Count", 99), c.number);
+        EXPECT_EQ(ini.Int("Limits", "Other", 99), 99);
+        EXPECT_EQ(ini.Int("Nowhere", "Count", 99), 99);
+    }
+}
+
 // Each test gets a fresh folder from mkdtemp under TOLVEX_TEST_TMP, and TearDown removes the whole
 // folder. Write replaces config.ini in that folder on every call.
 class IniTest : public ::testing::Test {
@@ -70,6 +107,17 @@
     fs::path folder;
 };
 
+// A Load that fails must not leave the values of the file loaded before it.
+TEST_F(IniTest, FailedLoadLeavesAnEmptyFile) {
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(Write("[Limits]\nName=x\nCount=5\n")));
+    EXPECT_EQ(ini.Text("Limits", "Name", "dflt"), "x");
+    EXPECT_EQ(ini.Int("Limits", "Count", 99), 5);
+    EXPECT_FALSE(ini.Load(folder / "missing.ini"));
+    EXPECT_EQ(ini.Text("Limits", "Name", "dflt"), "dflt");
+    EXPECT_EQ(ini.Int("Limits", "Count", 99), 99);
+}
+
 TEST_F(IniTest, LooksUpLikeTheWindowsProfileFunctions) {
     struct Case {
         std::string text;
@@ -77,21 +125,24 @@
     };
     // The lookup ignores a UTF-8 BOM, CRLF endings, letter case and blanks around the value, and
     // it drops surrounding quotes. Only keys under the named section count, ';' lines are skipped,
-    // and the first of two equal keys wins. A missing key, a key before any section or an unclosed
-    // header gives the default.
+    // and the first of two equal keys wins. A ';' or '=' inside a value belongs to it. A missing
+    // key, a key before any section or an unclosed header gives the default "dflt", while a key
+    // with an empty value gives "".
     const Case cases[] = {
         {"[APISERVER]\nURL=http://h/\n", "http://h/"},
         {"\xEF\xBB\xBF[apiserver]\r\nurl = http://h/ \r\n", "http://h/"},  // BOM, CRLF, case, blanks
         {"[Other]\nURL=http://wrong/\n[APISERVER]\nURL=\"http://q/\"\n", "http://q/"},
         {"[APISERVER]\n;URL=http://commented/\nURL=http://a/\nURL=http://b/\n", "http://a/"},
-        {"[APISERVER]\nNAME=x\n", ""},
-        {"URL=http://nosection/\n", ""},
-        {"[APISERVER\nURL=http://broken/\n", ""},
-        {"", ""},
+        {"[APISERVER]\nURL=http://h/;v=1\n", "http://h/;v=1"},
+        {"[APISERVER]\nURL=\n", ""},
+        {"[APISERVER]\nNAME=x\n", "dflt"},
+        {"URL=http://nosection/\n", "dflt"},
+        {"[APISERVER\nURL=http://broken/\n", "dflt"},
+        {"", "dflt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::ReadIniValue(Write(c.text), "APISERVER", "URL", ""), c.url);
+        EXPECT_EQ(platform::ReadIniValue(Write(c.text), "APISERVER", "URL", "dflt"), c.url);
     }
     // A file that does not exist also gives the caller's default.
     EXPECT_EQ(platform::ReadIniValue(folder / "missing.ini", "APISERVER", "URL", "dflt"), "dflt");
@@ -103,12 +154,14 @@
         uint32_t ms;
     };
     // Only a positive decimal that fits replaces the time-out. Zero, a negative value, trailing
-    // letters, an empty value and 99999999999, which is past 4294967295, all give
-    // kDefaultTimeoutMs.
+    // letters, an empty value and anything past 4294967295, the largest that fits, all give
+    // kDefaultTimeoutMs. 4294968796 is 2^32 + 1500, so a value cut to 32 bits would show as 1500.
     const Case cases[] = {
         {"1500", 1500}, {"0", scorewire::kDefaultTimeoutMs}, {"-5", scorewire::kDefaultTimeoutMs},
         {"12ab", scorewire::kDefaultTimeoutMs}, {"", scorewire::kDefaultTimeoutMs},
         {"99999999999", scorewire::kDefaultTimeoutMs},
+        {" 2500 ", 2500}, {"4294967295", 4294967295u},
+        {"4294968796", scorewire::kDefaultTimeoutMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -116,6 +169,12 @@
         EXPECT_EQ(settings.baseUrl, "http://h/");
         EXPECT_EQ(settings.timeoutMs, c.ms);
     }
+    // Without a TIMEOUT under APISERVER, or without a file, the default stays.
+    for (const char* text : {"[APISERVER]\nURL=http://h/\n", "[Other]\nTIMEOUT=1500\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scorewire::ReadApiSettings(Write(text)).timeoutMs, scorewire::kDefaultTimeoutMs);
+    }
+    EXPECT_EQ(scorewire::ReadApiSettings(folder / "missing.ini").timeoutMs, scorewire::kDefaultTimeoutMs);
 }
 
 }  // namespace
